When a radio image is decoded, a squelch cell that holds a tone or a digital code gets the right text, but its entry in `ChannelCellIndex` keeps whatever it held before. A cell can read "88.5" while its index still names the off item or the selection of an earlier image. After a decode, the index of such a cell should be the squelch list item that its text shows, or -1 when the list does not hold that tone or code. Cell texts, the off item and blanked cells should behave as they do today.

`decodeSquelch` takes one tone word into a grid cell and has three outcomes. If the word is not `kToneNone`, the cell gets `squelchText(word)`. If there is no tone and the cell to the left is empty, the cell is cleared. Otherwise the cell gets the text of item 0 and its `ChannelCellIndex` entry is set to 0. Only that last branch writes the index, so a real tone or code changes the text and leaves the index alone.

This is at odds with `setListCell`, directly above it, whose comment says that the text and the item index are set together so that they agree. The model also describes a decode as writing the index of the cells it fills, with columns 2 and 4 among them. Code that selects a list item from the index would therefore probably start from a wrong entry for these two columns. The encoder works from the grid text and never from `ChannelCellIndex`, so the encoded image is unaffected either way.

Take a receive tone word of 885, stored as bytes 0x75 and 0x03, decoded into a model whose index for that cell is 0. Today the cell reads "88.5" and the index stays 0, which is the off item. "88.5" is the ninth entry of `kSquelchTones` and item 0 is off, so the index becomes 9. If the cell had held item 51 from an earlier image, the present code would leave 51 there, although that item is a digital code.

The squelch list has a fixed layout: off at 0, the tones at 1 to 50, the normal codes at 51 to 155 and the inverted codes at 156 to 260. The word shows which group it belongs to, because clearing the `kCodeMask` bits leaves `kCodeNormalBase` or `kCodeInvertedBase` for a digital code. Word 0x2813 is normal code 023, since octal 23 is 19, or 0x13, and that gives item 51. Word 0xA813 is the same code inverted and gives 156. Word 0xA9EC is inverted code 754, the last one, and gives 260. I derive the start of each group from `kSquelchToneCount` and `kSquelchCodeCount` rather than writing 51 and 156 into the code.

I could instead walk `squelchItemText` over the whole list and compare each item with the cell text. That builds a string for every item tried and makes the lookup depend on a function that takes a language, although tones and codes do not depend on one. Comparing words avoids both. For tones I convert each list entry with `squelchWord`, which reads a number as a tone rounded to 0.1 Hz, so there is no second parser for "88.5". For codes I compare the octal value directly, because the table holds bare digits without the "D" and the final letter that `squelchWord` expects.

A word can also hold something that the list lacks. Word 5 is shown as "0.5", and no entry of `kSquelchTones` matches it. A digital code such as 000 has no position in `kSquelchCodes` either. For these I store -1, the model's value for no selection. Keeping the older index would leave the same mismatch for exactly the cells where the list has nothing to offer, and 0 would claim that squelch is off while the text shows a tone.

The blanking branch stays as it is: the text is cleared and the index is not touched. A blank cell shows no list item, so there is nothing for the index to agree with, and the model's description speaks only of cells that a decode fills. I state this in the comment above `decodeSquelch`, so that the difference between -1 for an unlisted tone and an untouched index for a blank cell reads as intended.

The lookup is a linear search of at most 105 entries, run once for each squelch cell that has a tone. That is small enough for a decode, so I see no need for a prepared table. The two helpers fit best beside `itemOf`, which also returns an item or -1. The octal conversion needs no validation, because its input is the constant code table and not the image.

A caller notices one difference: `ChannelCellIndex` in columns 2 and 4 now changes when a tone or code is decoded. A test that compares whole models, or that expects an old index to survive such a decode, would see it, so that is worth checking in the existing suites. The cell text comes from the same `squelchText` call as before.

A test should start from a model whose indexes hold an unlikely value such as 7 and decode a channel with a receive frequency. It should pin down 885 giving 9, 0x2813 giving 51, 0xA813 giving 156, 0xA9EC giving 260 and word 5 giving -1. The first and last tones, 67.0 and 254.1, should give 1 and 50. It should also confirm that 0xFFFF beside a filled frequency still gives 0, and that the index of a transmit squelch cell beside an empty transmit frequency stays at 7.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "link/fieldtext.h"
 #include "link/hexhelpers.h"
@@ -63,6 +64,38 @@
   return item >= 0 && item < count ? item : -1;
 }
 
+// The position of a digital code in kSquelchCodes, or -1 if the list does not hold it. The table
+// gives each code as three octal digits: "023" is 2 * 8 + 3 = 19.
+int squelchCodePosition(int code) {
+  for (std::size_t i = 0; i < kSquelchCodes.size(); ++i) {
+    std::string_view digits = kSquelchCodes[i];
+    int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    if (value == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The squelch list item of a tone word other than kToneNone, or -1, no selection, for a tone or
+// code that the list does not hold. The list starts with the off item; the tones, the normal codes
+// and the inverted codes follow in this order.
+int squelchItemOf(std::uint16_t word) {
+  // Without its code bits, the word of a digital code is one of the two bases.
+  int base = word & ~kCodeMask;
+  if (base == kCodeNormalBase || base == kCodeInvertedBase) {
+    int position = squelchCodePosition(word & kCodeMask);
+    if (position < 0) return -1;
+    // Code 023 is item 51 as a normal code and item 156 as an inverted one.
+    int firstItem = 1 + kSquelchToneCount;
+    if (base == kCodeInvertedBase) firstItem += kSquelchCodeCount;
+    return firstItem + position;
+  }
+  for (std::size_t i = 0; i < kSquelchTones.size(); ++i) {
+    // Compared as words, in whole steps of 0.1 Hz: "88.5" is 885.
+    if (squelchWord(kSquelchTones[i]) == word) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
 // Sets the visible text and the item index together so that they agree; the text depends on the
 // model's language.
 void setListCell(ImageModel& m, int row, int column, int item) {
@@ -71,19 +104,23 @@
   m.Form1.ChannelCellIndex[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = item;
 }
 
-// Takes one tone word into a squelch cell. Without a tone, the cell to its left decides: that is
-// the frequency the tone belongs to, and an empty one blanks this cell, while a filled one gets
-// item 0 of the squelch list. The frequency cell must therefore be set first.
+// Takes one tone word into a squelch cell and sets the item index to match; a tone or code that
+// the squelch list does not hold gets index -1. Without a tone, the cell to its left decides: that
+// is the frequency the tone belongs to, and an empty one blanks this cell, while a filled one gets
+// item 0 of the squelch list. The frequency cell must therefore be set first. A blanked cell shows
+// no item, and its index stays as it was.
 void decodeSquelch(ImageModel& m, int row, int column, std::uint16_t word) {
   std::array<std::string, 9>& cell = m.Form1.Grid1[static_cast<std::size_t>(row)];
   std::size_t c = static_cast<std::size_t>(column);
+  int& item = m.Form1.ChannelCellIndex[static_cast<std::size_t>(row)][c];
   if (word != kToneNone) {
     cell[c] = squelchText(word);
+    item = squelchItemOf(word);
   } else if (cell[c - 1].empty()) {
     cell[c].clear();
   } else {
     cell[c] = squelchItemText(0, m.Language);
-    m.Form1.ChannelCellIndex[static_cast<std::size_t>(row)][c] = 0;
+    item = 0;
   }
 }
 
